The boomerang is tested against the world only at the place where a frame ends. On a long frame it covers a lot of ground in one move, so it can pass a block or a wall that it should strike. Please have its collision box tested at short distances along the way. The first contact should end the movement for that frame, with the rest of the distance dropped and the bounce starting from there, so a frame still yields at most one contact. Frames of up to about 0.035 seconds, which includes 30 per second, should play exactly as they do today.

Fly spends the whole frame's distance before it looks at the world. It sets remaining to SPEED * dt, walks the path points until that distance is used up, builds the placement matrix, and calls Collide once with the result. Whatever lies between the start and the end of that walk is never compared with the box.

At 60 frames per second this hardly matters. SPEED is 10 units per second, so one frame covers about 0.17 units, while the box has half sizes of 0.6, 0.6 and 0.07. The trouble grows with dt, because the distance between two tests is proportional to it and the box can be only 0.14 units deep in the direction of flight.

Take a frame of 0.1 seconds on a straight stretch, with the thin side of the box facing forward and an obstacle that occupies 0.35 to 0.65 units ahead. Today the box is tested only at 1.0, where it spans 0.93 to 1.07, so Collide reports nothing and the boomerang is already past the obstacle. With a test every 0.35 units, the first one spans 0.28 to 0.42 and overlaps it, so the flight stops at 0.35 and bounces from there.

The shortest remedy would be to divide dt and run the whole of Fly several times. I don't want that, because Fly begins with the racket test and the test for leaving the table. A frozen racket plans a new path whenever it touches the boomerang, so repeating that part would replan several times in one frame and draw extra random numbers. Those tests belong to the frame, and only the movement and the box test belong to the smaller step.

Repeating everything would also allow several contacts in one frame. Collide isn't a pure query: it pushes the block, lets the block's listener hear the contact and makes sparks. Several pushes before the next physics step would probably add up. I therefore end the movement at the first contact, which keeps today's limit of one contact per frame.

That decision has a cost. When a contact happens early in a long frame, the remaining distance and spin for that frame are dropped. This also applies when the boomerang is moving away from what it touches and so doesn't bounce. It always completes at least one step per frame, so it can't get stuck; it only leaves the surface a little more slowly when frames are long. I prefer that to carrying on untested, which would bring the same fault back.

For the step length I choose 0.35 units, which is 0.035 seconds at the current SPEED. A frame at 30 per second covers about 0.333 units and still fits into one step. A shorter length would test more finely, but it would split ordinary frames too. Face on, the 0.14 deep box leaves at most 0.21 units uncovered between two tests, and blocks are probably thicker than that, though this is worth checking against the real block sizes.

Frames within that limit must give the same numbers as before. With dt at 1/60, std::min returns dt itself, the time left becomes zero, and the loop runs once with the same distance, the same spin increment and one Collide call. The order of random draws is unchanged as well: the walk may draw first, then the replanning at the end of a loop, then the bounce.

To put the walk inside a loop, I take it out of Fly as WalkPath, which advances a position by a given distance and returns the last heading. It works on the boomer's public path, pathIndex and world, so the class needs no new declaration. The direction calculation there repeats what UnitOr already does, including the random direction below 1e-6, so I call UnitOr instead.

The end of a loop needs care. PlanPath takes its first control point from Position(), so the world translation has to be moved to the point reached before the new path is planned. WalkPath keeps that order. The bounce does the same before it calls PlanPath(r), and the placement matrix gets its translation in the same way, so one small helper, SetTranslation, now writes that row in all three places.

Orientation and spin become TurnedPlacement, which takes the time of one step. The box should be tested in the attitude it has at each point along the way, and at SPIN degrees per second it turns noticeably within a long frame. When no contact occurs, the steps add up to the full turn of the frame. The layout of tangent, normal and binormal in the columns stays as it is.

I drive the loop by the time left, not by a computed number of steps. It is a do loop, so a dt of zero still makes one pass and one box test, as now. A dt that is not a number also makes one pass, because the comparison with zero fails afterwards, and there is no conversion of a strange value to an integer. For dt 0.1 the steps are 0.035, 0.035 and 0.03 seconds, apart from rounding.

The bounce itself stays after the loop and uses the heading, hit point and position of the step that made contact. SetTransform also stays at the end, so the boomerang is drawn where the last step left it, even when a new path has just been planned. The comments on the flight need to speak of steps, since the description of one fixed move per frame would no longer be accurate.

A test should place a thin obstacle across a straight part of the path, make one Update with dt 0.1, and expect one contact with the boomerang still on the near side. A second test should compare free flight over one long frame with the same time flown in short frames, allowing for rounding in position and spin. A third should run a seeded flight at 1/60 and confirm that positions match today's values exactly.

@@ -1,9 +1,10 @@
 /*
  * A boomerang that follows a planned B-spline path instead of physics. PlanPath picks five control
  * points out and back along a direction, kept inside a height envelope, and samples four spline
- * segments of ten points each. Fly moves a fixed distance per frame along those points, orients
- * the model by a frame taken from the path's bend and spins it, and replans from where it is at
- * the end of a loop, after a box collision, or when a frozen racket pushes it away. Release starts
+ * segments of ten points each. Fly moves at a fixed speed along those points in short steps. Each
+ * step orients the model by a frame taken from the path's bend, spins it and tests its box; the
+ * first contact ends the movement of that frame. It replans from where it is at the end of a
+ * loop, after a box collision, or when a frozen racket pushes it away. Release starts
  * a wind-up, after which Launch aims the first path from the racket's tilt and aim angle; block
  * hits deal damage by the length of the force.
  */
@@ -30,6 +31,10 @@
     return instance;
 }
 
+// The longest way between two tests of the box. At SPEED this is 0.035 s, so a frame at 30 per
+// second is still a single step.
+constexpr float SWEEP_LENGTH = 0.35f;
+
 YColBox& BoomerBox() {
     static YColBox box(0.6f, 0.6f, 0.07f);
     return box;
@@ -58,6 +63,63 @@
 float Spread(float centre, float half) { return centre - half + 2.0f * half * Rand01(); }
 
 bool Finite(const YVector& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Writes p into the translation row; the other elements stay.
+void SetTranslation(YMatrix& m, const YVector& p) {
+    m.m[12] = p.x;
+    m.m[13] = p.y;
+    m.m[14] = p.z;
+}
+
+// Moves position along the boomer's path by distance and returns the last heading; a new loop
+// starts at the path's end.
+YVector WalkPath(YBoomer& boomer, YVector* position, float distance) {
+    float remaining = distance;
+    YVector heading(0.0f, 1.0f, 0.0f);
+    // Bounds the walk even if replanning keeps the path points close together.
+    for (int guard = 0; guard < 4 * YBoomer::PATH_POINTS; ++guard) {
+        const YVector next = boomer.path[boomer.pathIndex];
+        const YVector v = next - *position;
+        const float L = Len(v);
+        heading = UnitOr(v);
+        if (remaining < L) break;
+        remaining -= L;
+        *position = next;
+        ++boomer.pathIndex;
+        if (boomer.pathIndex < YBoomer::PATH_POINTS) {
+            boomer.ComputeFrame(boomer.pathIndex);
+        } else {
+            // PlanPath takes P[0] from Position(), so world's translation is moved to the reached
+            // point first.
+            SetTranslation(boomer.world, *position);
+            boomer.PlanPath(heading);
+        }
+    }
+    // Whatever distance is left goes along the last heading.
+    *position = *position + heading * remaining;
+    return heading;
+}
+
+// The boomer's frame as the rotation, spun on by dt seconds about the boomerang's own axis, with
+// position as the translation.
+YMatrix TurnedPlacement(YBoomer& boomer, const YVector& position, float dt) {
+    const YVector& t = boomer.tangent;
+    const YVector& n = boomer.frameNormal;
+    const YVector& b = boomer.binormal;
+    YMatrix frame;
+    frame.MatrixSetTranslation(YVector(0.0f, 0.0f, 0.0f));
+    // The rotation part holds tangent, normal and binormal, one per column.
+    frame.m[0] = t.x, frame.m[4] = t.y, frame.m[8] = t.z;
+    frame.m[1] = n.x, frame.m[5] = n.y, frame.m[9] = n.z;
+    frame.m[2] = b.x, frame.m[6] = b.y, frame.m[10] = b.z;
+    boomer.spin += dt * YBoomer::SPIN;
+    while (boomer.spin > 360.0f) boomer.spin -= 360.0f;
+    YMatrix turn;
+    turn.SetRotationZ(boomer.spin);
+    YMatrix m = frame * turn;
+    SetTranslation(m, position);
+    return m;
+}
 
 } // namespace
 
@@ -186,6 +248,8 @@
     Fly(dt);
 }
 
+// The racket and the table's bounds are tested once per frame, the collision box after each step
+// of the way.
 void YBoomer::Fly(float dt) {
     YVector position = Position();
     if (releaseCooldown <= 0.0f && g_Racket && g_Racket->state == RACKET_PLAY &&
@@ -203,50 +267,23 @@
     if (IsOutOfBounds(&position, 5.0f)) Schedule(UsualDelay());
     if (!Finite(position)) return;
 
-    // Along the path by the distance of this frame; a new loop starts at its end.
-    float remaining = SPEED * dt;
-    YVector dirn(0.0f, 1.0f, 0.0f);
-    // Bounds the walk even if replanning keeps the path points close together.
-    for (int guard = 0; guard < 4 * PATH_POINTS; ++guard) {
-        const YVector v = path[pathIndex] - position;
-        const float L = Len(v);
-        dirn = L < 1e-6f ? RandomDirection() : v * (1.0f / L);
-        if (remaining < L) break;
-        remaining -= L;
-        position = path[pathIndex];
-        ++pathIndex;
-        if (pathIndex < PATH_POINTS) {
-            ComputeFrame(pathIndex);
-        } else {
-            world.m[12] = position.x;
-            world.m[13] = position.y;
-            world.m[14] = position.z;
-            // PlanPath takes P[0] from Position(), so world's translation is moved to the reached
-            // point first.
-            PlanPath(dirn);
-        }
-    }
-    // Whatever distance is left goes along the last direction.
-    position = position + dirn * remaining;
-
-    // The frame as the rotation, spun about the boomerang's own axis.
-    YMatrix frame;
-    frame.MatrixSetTranslation(YVector(0.0f, 0.0f, 0.0f));
-    // The rotation part holds tangent, normal and binormal, one per column.
-    frame.m[0] = tangent.x, frame.m[4] = tangent.y, frame.m[8] = tangent.z;
-    frame.m[1] = frameNormal.x, frame.m[5] = frameNormal.y, frame.m[9] = frameNormal.z;
-    frame.m[2] = binormal.x, frame.m[6] = binormal.y, frame.m[10] = binormal.z;
-    spin += dt * SPIN;
-    while (spin > 360.0f) spin -= 360.0f;
-    YMatrix turn;
-    turn.SetRotationZ(spin);
-    YMatrix m = frame * turn;
-    m.m[12] = position.x;
-    m.m[13] = position.y;
-    m.m[14] = position.z;
-
+    // The way of this frame in steps of at most SWEEP_LENGTH. The first contact ends it and the
+    // rest of the distance is dropped, so a frame pushes and damages at most once.
+    const float longestStep = SWEEP_LENGTH / SPEED;
+    float left = dt;
+    YVector dirn;
     YVector hit;
-    if (BoomerBox().Collide(&m, &hit, this)) {
+    YMatrix m;
+    bool touched = false;
+    do {
+        const float step = std::min(left, longestStep);
+        left -= step;
+        dirn = WalkPath(*this, &position, SPEED * step);
+        m = TurnedPlacement(*this, position, step);
+        touched = BoomerBox().Collide(&m, &hit, this);
+    } while (!touched && left > 0.0f);
+
+    if (touched) {
         const YVector mdir = UnitOr(position - hit);
         // Reflects the heading about the hit normal, d minus 2(d·n)n, only when moving toward the
         // hit.
@@ -259,12 +296,10 @@
                 r.z *= 0.5f;
                 r = UnitOr(r);
             }
-            world.m[12] = position.x;
-            world.m[13] = position.y;
-            world.m[14] = position.z;
+            SetTranslation(world, position);
             PlanPath(r);
         }
     }
-    // The transform is set even after replanning, so this frame's position stands.
+    // The transform is set even after replanning, so the place of the last step stands.
     SetTransform(m.m);
 }
